ForEachProjectPiece can return false and still leave the caller's CProjectExport with bPairsKnown true and names for just some of the materials. The header promises that vecPairs is valid when bPairsKnown is set, so an interrupted pass can pass off a partial list as the complete one. A pass that does not finish should leave the names empty and marked unknown, and a finished pass should deliver the names of its own snapshot, without adding them to names already in the export. The pieces, their order and the return value must stay as they are.

ForEachProjectPiece does two jobs in one loop. It hands the text on piece by piece, and it reads each material's names straight into pPairs->vecPairs. The flag bPairsKnown changes in one case, namely when NamesOfMaterialText returns false. The three places where fn can stop the pass inside the function, and the final call for "]}", return without touching either member. After a stop, the caller therefore holds whatever has been collected so far, next to a flag that still says the list is good.

The comment above the function admits this and asks the caller to use pPairs when the pass completes. That is weaker than the contract of CProjectExport, which says that vecPairs is valid when bPairsKnown is set. The loop itself already treats a partial list as dangerous: when one material is unreadable it clears everything, because a partial list would pass for complete. A stopped pass produces the same kind of partial list, so it deserves the same treatment.

Take a snapshot with two materials, A and B, whose names can both be read, and an fn that returns false on its third call. The calls are the head, the text of A, and then the comma. Today the function returns false, vecPairs holds the pair of A, and bPairsKnown is true. With the new behaviour it still returns false after the same three calls, but vecPairs is empty and bPairsKnown is false. If fn refuses "]}" instead, today both pairs are present and marked known although the text was never finished; afterwards that case is also unknown and empty.

There is a second effect of writing directly into the caller's vector: names are added to whatever the vector already holds. If the same CProjectExport goes through two complete passes over A and B, today it ends with four pairs while the library has two materials. When the list is built separately and then assigned, the second pass leaves two pairs. I count this as part of the same defect, since in both cases the list does not match the one pass that claims to have made it.

The smallest fix would be to clear the list and the flag before each early return. I do not want that, because it repeats the same cleanup at every exit and the next exit somebody adds can miss it. It also does nothing for an exception: fn is an arbitrary std::function, and making the strings can throw as well. The state should be safe before the first piece is handed on, and become good at exactly one point.

So I move the name handling into a small local class, CPassNames. Its constructor accepts the export if there is one and its flag is true, then clears the vector and sets the flag to false. Read collects into a private CNamePairs. Publish moves that list into the export and sets the flag to true, and the function calls it after fn has accepted "]}". Every other way out of the function leaves the export as the constructor set it, so no destructor is needed.

The unreadable material keeps its present outcome. Read drops the private list and forgets the export pointer, so the remaining materials are not scanned, while the loop continues to hand on their text. The caller's flag is already false and its vector already empty by then, and Publish finds no pointer and does nothing. The whole-text export can then still be parsed by NamesOfProjectExport, as the comment at the top of the source describes.

The entry conditions also stay. With pPairs null, nothing is read. With bPairsKnown false on entry, nothing is read and vecPairs is left alone, as now. An empty snapshot whose pieces are all accepted ends with an empty list and a true flag, which is correct, because a library without materials has no names. The sequence of fn calls is untouched, and so is the position of name reading before each material's text is handed on.

Two consequences matter to callers. First, the flag is false while the pass runs, so an fn that looks at the same export in the middle sees unknown names; the natural use is to look afterwards. Second, a caller that wants to retry after a stop has to start with a fresh CProjectExport, because the stopped one now says unknown and its names would not be read again. The payload sender walks the pieces with its own callback, so it is worth checking that it does not reuse a stopped export; probably it does not, since today that would give duplicate names.

Configuration publishes the result of NamesOfProjectExport to the names registry, which is why the flag has to be reliable. With a partial list marked known, that function would return the partial list and never look at the text. With the flag false it parses strText, so a caller that streamed its pieces elsewhere must still export the snapshot in full to get names. For ExportProjectSnapshot nothing changes, because its callback accepts each piece and its result starts out empty.

Tests should stop a two-material pass at each of the five calls and expect a false return, an empty vecPairs and a false bPairsKnown each time. A throwing fn should leave the same state. Another case should run two complete passes into one export and compare the names with a single pass. A library with one unreadable material should still hand on its complete text with the names unknown, and the complete export of a readable library should still agree with what NamesOfProjectText finds in its text.

@@ -2,8 +2,9 @@
  * Turns the project library into JSON text in two steps: a snapshot collects shared pointers to
  * the materials, then the text is generated from that snapshot piece by piece. ForEachProjectPiece
  * alone fixes the layout, and the whole-text export just appends its pieces. Material names are
- * gathered in the same pass; if one material's names cannot be read, NamesOfProjectExport parses
- * the finished text instead.
+ * gathered in the same pass and handed over when it completes; if one material's names cannot be
+ * read, NamesOfProjectExport parses the finished text instead. A pass that stops early leaves the
+ * names empty and marked unknown.
  */
 #include "library/units/ProjectExport.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <orvane/AppearanceModel.h>
+#include <utility>
 
 namespace ml
 {
@@ -21,6 +23,49 @@
     return R"({ "name" : ")" + kProjectLibraryName + R"(", "id" : ")" + kProjectLibraryName +
            R"(", "instances" : [)";
 }
+
+// The names read during one pass. The caller's export is empty and marked unknown while the pass
+// runs and gets its list from Publish alone, so a pass that ends early, by a return or by an
+// exception, leaves no partial list behind.
+class CPassNames
+{
+public:
+    // Nothing is read without an export, or for one that is marked unknown already.
+    explicit CPassNames(CProjectExport* pPairs)
+        : m_pPairs(pPairs != nullptr && pPairs->bPairsKnown ? pPairs : nullptr)
+    {
+        if (m_pPairs != nullptr)
+        {
+            m_pPairs->bPairsKnown = false;
+            m_pPairs->vecPairs.clear();
+        }
+    }
+
+    void Read(const std::string& strText)
+    {
+        if (m_pPairs != nullptr && !NamesOfMaterialText(strText.data(), strText.size(), m_vecPairs))
+        {
+            // One unreadable material drops the whole list, since a partial one would pass for
+            // complete. Without the export the remaining materials are not read either.
+            m_pPairs = nullptr;
+            m_vecPairs.clear();
+        }
+    }
+
+    // To be called once the last piece has been accepted.
+    void Publish()
+    {
+        if (m_pPairs != nullptr)
+        {
+            m_pPairs->vecPairs = std::move(m_vecPairs);
+            m_pPairs->bPairsKnown = true;
+        }
+    }
+
+private:
+    CProjectExport* m_pPairs;
+    CNamePairs m_vecPairs;
+};
 } // namespace
 
 CProjectSnapshot SnapshotProjectLibrary(const kvt::CAppearanceLibraryManager* pManager)
@@ -44,10 +89,12 @@
     return snapshot;
 }
 
-// Names are read only if bPairsKnown is true on entry. After a false return pPairs may cover just
-// the materials reached so far, so use it only when the pass completes.
+// Names are read only if bPairsKnown is true on entry, and they replace those pPairs held before.
+// After a false return such an export has no names and bPairsKnown is false, so a new attempt needs
+// a fresh one.
 bool ForEachProjectPiece(const CProjectSnapshot& snapshot, const FnProjectPiece& fn, CProjectExport* pPairs)
 {
+    CPassNames names(pPairs);
     const std::string strHead = ExportHead();
     if (!fn(strHead.data(), strHead.size()))
     {
@@ -62,21 +109,19 @@
         }
         bFirst = false;
         const std::string strText = kvt::CAppearanceParser::AppearanceToString(pInstance);
-        if (pPairs != nullptr && pPairs->bPairsKnown &&
-            !NamesOfMaterialText(strText.data(), strText.size(), pPairs->vecPairs))
-        {
-            // One unreadable material drops the whole list, since a partial one would pass for
-            // complete. The cleared flag also skips name reading for the remaining materials,
-            // while their text is still handed on.
-            pPairs->bPairsKnown = false;
-            pPairs->vecPairs.clear();
-        }
+        // The text is handed on even if its names cannot be read.
+        names.Read(strText);
         if (!fn(strText.data(), strText.size()))
         {
             return false;
         }
     }
-    return fn("]}", 2);
+    if (!fn("]}", 2))
+    {
+        return false;
+    }
+    names.Publish();
+    return true;
 }
 
 CProjectExport ExportProjectSnapshot(const CProjectSnapshot& snapshot)
